When the picture check in BottomRowsShowInTheLiveAndPlaybackPages fails, its message gives only two counts: how many sampled pixels differ and how many vary. That does not say where the cell departs from its surface or what covers the picture there, and the two compared images are gone.

The failure text should also give the position and both colours of the first differing sample, if there is one. When the environment variable ORV_TEST_GRAB_DIR names a folder, a failing check should leave both images there as PNG files. What passes or fails must stay the same.

The check grabs the cell and the surface on every try, walks sample points along the overlay's tool row, and counts two things: `differing`, the samples where a colour channel is off by more than 12, and `varied`, the samples that are not the first colour. It succeeds when `differing` is 0 and `varied` is above 10. If that does not happen within the 10000 ms given to `wait_until`, the message prints the two counts and nothing else.

Those counts are a poor start for finding the cause. A style sheet rule that paints a background behind the row, a label that has grown to the left, and an image shifted by one pixel can all end in a similar number. What separates them is where the first difference lies and which two colours meet there. The code has all of that in hand at the moment it increments `differing`, but `s`, `got` and `want` are dropped at once, and both images are locals of the lambda that die with each try.

So I move `shown` and `drawn` out of the lambda, next to the counters, and assign them on each try. `wait_until` evaluates its predicate at least once and returns false only after an evaluation that failed, so when the message is built the images and the counts come from the same last try. The streamed part of a gtest expectation is evaluated only when the expectation fails, which means a passing run formats no text and writes no file.

For the position I keep a small `Mismatch` record, filled when `differing` is still 0. The counters are reset at the start of each try, so the record is overwritten by the first difference of every try that has one. A try with no difference leaves an older record behind, and for that reason the message describes it only when `differing` is above 0. The position is in cell coordinates, the same ones `s` uses, so it can be looked up directly in the saved image of the cell.

Take a tool row whose top is at y = 330 and a surface that drew #204060 where the cell shows #0c1824. The red channels are 32 and 12, which is 20 apart and over the limit of 12, so the very first sample counts. Suppose the try ends with 84 differing and 70 varied. Today the text is "84 pixels of the bottom rows differ from the picture; 70 vary". With the change it goes on with "; first difference at (10, 334): shown #0c1824, drawn #204060". The y value is 330 plus the starting offset of 4.

The other way to fail is a picture that is too flat. If the surface draws a single colour and the cell shows it faithfully, both counts are 0 and the check fails on `varied`. There is no difference to describe, so the position is left out, but the images are just as useful: they show at once that the surface drew no pattern.

I considered always writing the images to the temporary folder. The test launcher gives every test process a folder of its own through TMPDIR, so files there are probably cleaned up with it, and writing them uninvited would be clutter otherwise. A folder named in ORV_TEST_GRAB_DIR leaves the choice to whoever runs the test. Without it, the message says which variable to set. The folder is created if needed, and the page's name goes into the file names with spaces turned into underscores, giving live_view_shown.png and live_view_drawn.png, so the two pages do not overwrite each other. A later failure of the same page does overwrite them. If writing fails, the message says so instead of claiming the files exist.

The sampling grid, the limit of 12, the success condition and the timeout all stay as they are, so the check accepts and rejects exactly what it does now. The new output appears only on a failure, so a passing run does not exercise it. It can be tried by hand by temporarily giving the tool row an opaque background, once with the variable set and once without.

@@ -2,12 +2,18 @@
 // with the program's style sheet: the overlay's bottom row (the bit rate and
 // the tool buttons) lies clear on the picture, so its bottom rows (a
 // camera's time stamp, the test pattern's lowest strip) are not covered.
+// With ORV_TEST_GRAB_DIR set to a folder, a failed comparison leaves its two
+// pictures there as PNG files.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
         CellFixture::TearDown();
     }
 };
+
+constexpr const char* kGrabDirVariable = "ORV_TEST_GRAB_DIR";
+
+// A sampled pixel that the cell shows otherwise than its surface drew it.
+struct Mismatch {
+    QPoint at;  // in the cell
+    QRgb got = 0;
+    QRgb want = 0;
+};
+
+std::string describe(const Mismatch& m) {
+    return "; first difference at (" + std::to_string(m.at.x()) + ", " + std::to_string(m.at.y()) + "): shown " +
+           QColor(m.got).name().toStdString() + ", drawn " + QColor(m.want).name().toStdString();
+}
+
+// Writes both pictures of a failed comparison to the folder the variable
+// names (none without it); returns what the failure message says about them.
+std::string keep_grabs(const char* page, const QImage& shown, const QImage& drawn) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kGrabDirVariable));
+    if (folder.isEmpty()) return std::string("; set ") + kGrabDirVariable + " to a folder to keep both pictures";
+    const QString name = QString::fromLatin1(page).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && shown.save(base + QStringLiteral("_shown.png")) &&
+                      drawn.save(base + QStringLiteral("_drawn.png"));
+    return (kept ? "; pictures kept as " : "; could not write the pictures ") + base.toStdString() +
+           "_shown.png and _drawn.png";
+}
 
 }  // namespace
 
@@ -77,10 +110,13 @@
         const QPoint origin = surface->mapTo(cell, QPoint(0, 0));
         const int rowTop = toolRow->mapTo(cell, QPoint(0, 0)).y();
         int differing = 0, varied = 0;
+        // Of the latest try, for the failure message.
+        QImage shown, drawn;
+        Mismatch mismatch;
         EXPECT_TRUE(wait_until(
             [&] {
-                const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage drawn = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+                shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                drawn = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
                 differing = varied = 0;
                 QRgb first = 0;
                 for (int y = rowTop + 4; y < rowTop + toolRow->height() - 2; y += 6)
@@ -93,13 +129,16 @@
                         if (want != first) ++varied;
                         const QRgb got = shown.pixel(s);
                         if (std::abs(qRed(got) - qRed(want)) > 12 || std::abs(qGreen(got) - qGreen(want)) > 12 ||
-                            std::abs(qBlue(got) - qBlue(want)) > 12)
+                            std::abs(qBlue(got) - qBlue(want)) > 12) {
+                            if (differing == 0) mismatch = {s, got, want};
                             ++differing;
+                        }
                     }
                 return differing == 0 && varied > 10;
             },
             10000))
-            << differing << " pixels of the bottom rows differ from the picture; " << varied << " vary";
+            << differing << " pixels of the bottom rows differ from the picture; " << varied << " vary"
+            << (differing > 0 ? describe(mismatch) : std::string()) << keep_grabs(p.name, shown, drawn);
         cell->closePlayer(true);
     }
 }
